The pin model discards or overrules pin assignments without saying so. An edit with an unknown pin text clears the row and still reports success. A text set for a row index that does not exist vanishes. A waiting text can be replaced by the pin its row already holds, a text that names no pin can be applied, and unusable or doubly named pins in an offered list go unmentioned. Someone whose pin disappears has nothing to go on. We want a warning in these cases that names the row or index, or the pins, and the text concerned. Assignments and return values must stay as they are, and asking for no pin must not warn.

The trouble is not that the pin model makes wrong decisions but that it makes them silently. In `setData`, `availableLocation` turns any text that no offered pin has into the unassigned location, so the row goes through `clearLocation()` and the function returns true. Choosing the unassigned entry on purpose takes exactly the same path. Neither the caller nor a log can tell a deliberate clearing from a mistyped or outdated text.

The same silence occurs wherever texts pass through. `setRowLocation` does nothing when the index is outside the rows. `stashLocations` inserts the pin a row holds over whatever text waits under that name. `applyPendingLocations` builds a `KvPinLocation` from a text that no offered pin has and stores it even if no port and pin can be read from it. `assignLocations` skips invalid locations, and its insert into `m_availableLocations` lets a later pin take over the text of an earlier one.

Turning these cases into failures would be the obvious alternative, for example by returning false from `setData` for an unknown text. I decide against that. The comment in `setData` states that an unknown text clears the row and still returns true, so callers may rely on it. The pin binding code also calls `setRowLocation` first and checks the row against `rowCount()` only afterwards, so an index past the end is something it may pass today. The results therefore stay, and the model reports what it did.

For reporting I use a Qt logging category local to this file, with `qCWarning`. The class is already built on Qt, so this needs one more Qt header and no new dependency, and a category lets someone filter these messages separately from other output. A new signal or an error return would have to be declared in the class, and every caller would have to handle it, which is too much for what is diagnostic information.

Asking for no pin must stay quiet, because it is an ordinary request. It can arrive as an empty text or as the text of the unassigned choice, which the choice list takes from `KvPinLocation::unassigned()`. I put that test into one small helper, `asksForNoPin`, which compares with the location text of `unassigned()` instead of assuming what that text is. The edit, the stash, the pending texts and the row index check all use it, so they agree on what counts as a real pin text.

Take a row holding a valid pin and a call to `setData` with `P1[2]`, which is a package name rather than a design location text, and suppose no offered pin has that text. Under the present lines the row is cleared, `dataChanged` is emitted, the result is true and nothing else happens. Under the new lines those three effects are the same, but a warning also names the row and quotes `P1[2]`. If the value is the text of the unassigned entry, the row is cleared without a message.

One further case in `setData` deserves its own message. A variant that cannot be converted to a string gives an empty text from `toString()`, so a check on the text alone would take it for a deliberate clearing. This would be a programming mistake, such as a delegate handing over a whole object instead of its text. I therefore check `canConvert<QString>()` first and report the variant's type name, because there is no useful text to quote.

For `setRowLocation`, consider index 5 with the text `ioss[0].port[1].pin[1].analog[0]` on a model of two rows. Today the condition fails and the text is gone. With the new lines it is still ignored, but the warning gives the text, the index 5 and the row count 2, which points straight at a mismatch between the stored pins and the present rows. An empty text for index 5 produces no message, since no assignment is lost. A valid index reaches `setLocation` with the row's name as before.

In `stashLocations`, a message is useful only when something really is lost. I compare the waiting text with the text of the held pin and stay quiet if they are equal or if the waiting text asks for no pin. Two rows of the same name holding different pins also trigger the message, because the second insert replaces the first. That is a loss too, so the wording says that a row of that name holds the pin, which is true in both situations. The insert itself happens under the same condition as before.

In `applyPendingLocations`, I report only texts from which no port and pin can be read. A readable text of a pin that is not on offer still gives the row a valid location, and since `stashLocations` carries valid pins into the next rebuild, a warning for it would probably come back at every rebuild. An unreadable text is stored on the row exactly as now, because the row may still be asked for it. The removal of the pending entry that follows is unaffected.

In `assignLocations`, a skipped location is reported with both its location text and its display name, since either may be empty. A repeated text is reported with the pin paths of both pins, and the lookup for that has to come before the insert overwrites the earlier one. Both pins still go into the choices. Whether the design reader routinely hands over locations without a port or pin still has to be checked; if it does, filtering them there would be the better cure for the noise.

Tests should pin down both halves of this. With `QTest::ignoreMessage` or a message handler, they can check that an unknown text, a row index past the end and an unreadable pending text each produce one warning, and that the unassigned choice and an empty text produce none. The same tests should assert that `setData` still returns true and leaves the row cleared, and that a held pin still wins over a waiting text on a rebuild. A process that makes Qt warnings fatal would now stop in these cases, which is worth knowing if a test setup does that.

@@ -12,6 +12,8 @@
 #include "plexa/model/KvWidgetSet.h"
 #include "plexa/model/KvZedoProperties.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace orvia::plexa {
@@ -19,6 +21,17 @@
 using common::KvEnumItem;
 
 namespace {
+
+// Reports the pin texts that the model drops, overrules or cannot read. A warning never changes
+// what a call does or returns.
+Q_LOGGING_CATEGORY(pinModelLog, "orvia.plexa.pinmodel")
+
+// An empty text and the text of the unassigned choice are ordinary requests for no pin, so they
+// deserve no warning.
+bool asksForNoPin(const QString &location)
+{
+    return location.isEmpty() || location == KvPinLocation::unassigned().location();
+}
 
 // The constant is local to these functions, so a delegate has to ask for Qt::UserRole itself to
 // get the choice list.
@@ -85,11 +98,18 @@
     KvPinRow &pinRow = m_rows[static_cast<std::size_t>(index.row())];
     // A text that no offered pin has yields the unassigned location, so choosing the first entry
     // or passing an unknown text clears the row and still returns true.
-    const KvPinLocation location = availableLocation(value.toString());
-    if (location.isValid())
+    const QString text = value.toString();
+    const KvPinLocation location = availableLocation(text);
+    if (location.isValid()) {
         pinRow.setLocation(location);
-    else
+    } else {
+        // A value that is no text reads as empty and would otherwise pass for the first entry.
+        if (!value.canConvert<QString>())
+            qCWarning(pinModelLog) << "Row" << pinRow.name() << "is cleared by a value of type" << value.typeName();
+        else if (!asksForNoPin(text))
+            qCWarning(pinModelLog) << "Row" << pinRow.name() << "is cleared: no offered pin has the text" << text;
         pinRow.clearLocation();
+    }
     emit dataChanged(index, index);
     return true;
 }
@@ -136,8 +156,16 @@
     m_locationChoices.clear();
     m_locationChoices.append(choiceOf(KvPinLocation::unassigned()));
     for (const KvPinLocation &location : locations) {
-        if (!location.isValid())
+        if (!location.isValid()) {
+            qCWarning(pinModelLog) << "A location without a port or pin is not offered: text" << location.location()
+                                   << "name" << location.displayName();
             continue;
+        }
+        const auto earlier = m_availableLocations.constFind(location.location());
+        if (earlier != m_availableLocations.constEnd()) {
+            qCWarning(pinModelLog) << "The text" << location.location() << "is offered for" << earlier.value().pinPath()
+                                   << "and again for" << location.pinPath() << "- the later one is used";
+        }
         m_availableLocations.insert(location.location(), location);
         m_locationChoices.append(choiceOf(location));
     }
@@ -150,8 +178,15 @@
 void KvPinModel::stashLocations()
 {
     for (const KvPinRow &pinRow : m_rows) {
-        if (pinRow.location().isValid())
-            m_pendingLocations.insert(pinRow.name(), pinRow.location().location());
+        if (!pinRow.location().isValid())
+            continue;
+        const QString held = pinRow.location().location();
+        const QString waiting = m_pendingLocations.value(pinRow.name());
+        if (!asksForNoPin(waiting) && waiting != held) {
+            qCWarning(pinModelLog) << "The text" << waiting << "waiting for row" << pinRow.name()
+                                   << "is replaced by" << held << "which a row of that name holds";
+        }
+        m_pendingLocations.insert(pinRow.name(), held);
     }
 }
 
@@ -219,10 +254,17 @@
         // A pin the design offers keeps what the design said of it (its port, pin and name), whatever the form
         // of its text; only a text no offered pin has is read on its own.
         const auto available = m_availableLocations.constFind(pending.value());
-        if (available != m_availableLocations.constEnd())
+        if (available != m_availableLocations.constEnd()) {
             pinRow.setLocation(available.value());
-        else if (!pending.value().isEmpty())
-            pinRow.setLocation(KvPinLocation(pending.value(), QString()));
+        } else if (!pending.value().isEmpty()) {
+            const KvPinLocation readLocation(pending.value(), QString());
+            // The row takes the text even so, but it has no pin.
+            if (!readLocation.isValid() && !asksForNoPin(pending.value())) {
+                qCWarning(pinModelLog) << "Row" << pinRow.name() << "gets no pin: no port and pin can be read from"
+                                       << pending.value();
+            }
+            pinRow.setLocation(readLocation);
+        }
         // Removed even if the text was empty and matched no offered pin, in which case the row
         // keeps the location it had.
         m_pendingLocations.remove(pinRow.name());
@@ -237,8 +279,14 @@
 // Goes by the row's name, not its index, so the text still finds its row if a rebuild moves it.
 void KvPinModel::setRowLocation(int index, const QString &location)
 {
-    if (index >= 0 && index < rowCount())
-        setLocation(row(index).name(), location);
+    if (index < 0 || index >= rowCount()) {
+        if (!asksForNoPin(location)) {
+            qCWarning(pinModelLog) << "The text" << location << "is ignored: there is no row" << index << "among"
+                                   << rowCount() << "rows";
+        }
+        return;
+    }
+    setLocation(row(index).name(), location);
 }
 
 std::optional<KvPinRow> KvPinModel::findRow(const QString &name) const
